The scaled fullscreen picture depends on OpenGL objects that belong to the context they were made in, but the WGL calls do not respect that. Switching directly from one rendering context to another leaves the scaler holding the first context's objects. SwapBuffers also runs the scaler when no context is current on the window. Tie the scaler to the current context: release its objects before a switch, and leave it alone in a swap whose window has no current context. The buffers must still be swapped. If the machine refuses such a switch, no context should remain current.

The scaler's work is spread over three functions here. `wglMakeCurrent` calls `LayerScalerUpdate` once a context is current, `SwapBuffers` calls `LayerScalerPresent` before the swap and `LayerScalerUpdate` after it, and `LayerScalerRelease` runs when the current context is released or deleted. The header states the rule behind this: the framebuffer is made when a context becomes current, and it is released while that context is still current. The code follows the rule on two of the three ways out of a context.

The third way out is a direct switch. When `wglMakeCurrent` gets a non-null context while a different one is current, it goes straight to `layerHost.makeCurrent`. After that call the old context is no longer current, and nothing has released the scaler's objects. `LayerScalerUpdate` then runs in the new context with state that describes objects of the old one.

Framebuffer names are per context, so this is more than a leak. Take contexts A and B on one scaled window, and suppose the scaler's framebuffer in A has the name 1. After `wglMakeCurrent(dc, B)` the scaler probably still holds 1 and, since the window size is the same, probably keeps it. In B the name 1 either does not exist or belongs to something else. A later release would then run in B and try to delete B's object, while A's stays allocated.

`SwapBuffers` has a related gap. It checks the DC, its window and the machine window, but not whether a context is current. After `wglMakeCurrent(NULL, NULL)` has set `currentContext` to nullptr, a swap on the same DC still calls `LayerScalerPresent` and then `LayerScalerUpdate`. For a window marked `scaled`, the update would probably try to make a framebuffer with no context to make it in. OpenGL calls without a current context have undefined results, so the scaler could end up recording names that were never valid.

I want one place for leaving a context and one for entering it, because the ordering is what matters. `LeaveCurrentContext` releases the scaler, then calls `layerHost.releaseCurrent`, then clears `currentContext`. That is exactly the sequence the null branch performs today, and `wglDeleteContext` does the same work in two steps. `EnterContext` learns the buffering if it is not yet known, records the context and updates the scaler. With both in place, `wglMakeCurrent` becomes a short sequence: leave the other context, ask the machine, enter the new one.

For the switch, I considered calling only `LayerScalerRelease` and letting the host replace the old context itself. That works when the host accepts the new context, but a refusal would leave the old context probably still current without its scaler objects. I would then have to restore them with another update on a path that has just failed. Leaving the old context completely is simpler, and it agrees with the Windows documentation, which says that a failing `wglMakeCurrent` makes the current context not current. So a refused switch from A to B returns FALSE with nothing current and `currentContext` null.

That is a visible difference for a caller that switches between contexts. The game's window code makes one context current, later releases it with two nulls and then deletes it, so it should not meet this path. The release also has to come before `layerHost.makeCurrent`, not between a refusal and `LayerNoteRefusal`, because the note ends with the machine's own reason and an extra host call in between could replace that reason.

To decide whether another context is current I ask `layerHost.currentContext()`, as `wglDeleteContext` already does. The static `currentContext` could be stale, for instance if the machine has dropped the context in the meantime. When the host reports nullptr there is nothing to leave, so the first `wglMakeCurrent` after creating a context causes no extra release. When the host reports the very context being asked for, `LeaveOtherContext` does nothing either, and making the same context current twice keeps the scaler's framebuffer and does not rebuild it.

I leave one neighbouring case alone. If the machine refuses to make current the context that is already current, the function returns FALSE and touches neither the record nor the scaler, just as it does now. Checks that fail before the machine is asked, such as a DC for another window, also return with the current context untouched. Injected failures return at the top of `wglMakeCurrent`, ahead of all the new work.

In `SwapBuffers` the test is whether `currentContext` is set and its window is the DC's window. I use the record here because it carries the window, which the host's pointer does not. I evaluate it after `layerHost.beforeSwap()`, so a host that does something with the context in that hook is taken into account. With A current on the window the result is true, and present, swap and update run in the same order as before. After `wglMakeCurrent(NULL, NULL)` the result is false, and only the two scaler calls are skipped.

Returning FALSE from such a swap would be the alternative, but I don't want it. `layerHost.swap` is called today even with no context current, and `beforeSwap` is part of the main loop's rhythm, so both must keep happening and the result must stay TRUE. The `glFinish` condition also stays as it is. It already checks `currentContext`, and it limits queued commands, which has nothing to do with the scaled picture.

In `wglDeleteContext` the branch for a context that the machine has current now goes through `LeaveCurrentContext`, which also clears the record. The comparison of `currentContext` with the deleted context still has to follow it. It covers the case where the machine no longer has the context current but the record still names it, and without it the pointer would dangle after `delete context`. Deleting B while A is current releases nothing of the scaler's, which is right, because its objects are then A's.

A test can pin this down with a host that records its calls. Making A and then B current should give `releaseCurrent` before the second `makeCurrent`, and a host that refuses B should leave `currentContext()` null while `wglMakeCurrent` returns FALSE. Making A current twice should give no `releaseCurrent` at all. A swap after `wglMakeCurrent(NULL, NULL)` should still reach `beforeSwap` and `swap` and return TRUE. With real OpenGL and a scaled window, it is also worth checking that a switch from A to B and back leaves no OpenGL error and still shows the picture.

@@ -6,8 +6,43 @@
 // The one pixel format the layer offers: double-buffered RGBA drawn to a window, with depth.
 static const int windowPixelFormat = 1;
 
-// The context made current last through wglMakeCurrent, or nullptr.
+// The context made current last through wglMakeCurrent, or nullptr when there is none: it was
+// released or deleted, or the machine refused the context that was to follow it.
 static LayerGLContext* currentContext = nullptr;
+
+// The scaler's objects belong to the context they were made in; in another their names mean
+// nothing, or something else. So a context is left and entered through the functions below: the
+// objects go while it is still current, and are made once it is.
+
+// Leaves no context current.
+static void LeaveCurrentContext()
+{
+    LayerScalerRelease();
+    layerHost.releaseCurrent();
+    currentContext = nullptr;
+}
+
+// Leaves the current context when it is another than the one about to follow it. The machine is
+// asked which one is current, since the record above may be behind it.
+static void LeaveOtherContext(const LayerGLContext* next)
+{
+    HostContext* const machineCurrent = layerHost.currentContext();
+    if (machineCurrent && machineCurrent != next->machineContext)
+        LeaveCurrentContext();
+}
+
+// Takes over a context the machine has just made current on its window.
+static void EnterContext(LayerGLContext* context)
+{
+    if (!context->bufferingKnown) {
+        GLboolean doubleBuffered = GL_TRUE;
+        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+        context->singleBuffered = doubleBuffered == GL_FALSE;
+        context->bufferingKnown = true;
+    }
+    currentContext = context;
+    LayerScalerUpdate(context->window);
+}
 
 HDC WINAPI GetDC(HWND window)
 {
@@ -67,25 +102,19 @@
     if (LayerFails("wglMakeCurrent"))
         return FALSE;
     if (!context) {
-        LayerScalerRelease();
-        layerHost.releaseCurrent();
-        currentContext = nullptr;
+        LeaveCurrentContext();
         return TRUE;
     }
     if (!dc || dc->window != context->window || !dc->pixelFormat)
         return FALSE;
+    // Left before the machine is asked: a refused switch leaves no context current, as on
+    // Windows, and the refusal's reason is still the machine's last word when it is noted.
+    LeaveOtherContext(context);
     if (!layerHost.makeCurrent(dc->window->machineWindow, context->machineContext)) {
         LayerNoteRefusal("the OpenGL context cannot be made current");
         return FALSE;
     }
-    if (!context->bufferingKnown) {
-        GLboolean doubleBuffered = GL_TRUE;
-        glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
-        context->singleBuffered = doubleBuffered == GL_FALSE;
-        context->bufferingKnown = true;
-    }
-    currentContext = context;
-    LayerScalerUpdate(dc->window);
+    EnterContext(context);
     return TRUE;
 }
 
@@ -93,10 +122,9 @@
 {
     if (LayerFails("wglDeleteContext") || !context)
         return FALSE;
-    if (layerHost.currentContext() == context->machineContext) {
-        LayerScalerRelease();
-        layerHost.releaseCurrent();
-    }
+    if (layerHost.currentContext() == context->machineContext)
+        LeaveCurrentContext();
+    // The record may still name a context that the machine no longer has current.
     if (currentContext == context)
         currentContext = nullptr;
     layerHost.deleteContext(context->machineContext);
@@ -104,18 +132,29 @@
     return TRUE;
 }
 
+// Whether the current context draws to this window, so that the scaler can work on its picture.
+static bool CurrentContextDrawsTo(const LayerWindow* window)
+{
+    return currentContext && currentContext->window == window;
+}
+
 BOOL WINAPI SwapBuffers(HDC dc)
 {
     if (!dc || !dc->window || !dc->window->machineWindow)
         return FALSE;
     layerHost.beforeSwap();
-    LayerScalerPresent(dc->window);
+    // Without a context on the window the buffers still turn, but the scaler has nothing to draw
+    // with and must make nothing.
+    const bool scalerUsable = CurrentContextDrawsTo(dc->window);
+    if (scalerUsable)
+        LayerScalerPresent(dc->window);
     layerHost.swap(dc->window->machineWindow);
     // Without a second buffer the swap does nothing, and the driver would keep queueing every
     // frame's commands (about 2 MB a frame under llvmpipe). The frame is finished here, not
     // only flushed: a flush leaves a few frames in flight, a hundred megabytes more.
     if (currentContext && currentContext->singleBuffered)
         glFinish();
-    LayerScalerUpdate(dc->window);
+    if (scalerUsable)
+        LayerScalerUpdate(dc->window);
     return TRUE;
 }
